When the shared atom or message table cannot be opened, locked, read or written, callers mostly get a misleading last error. `GlobalFindAtom` says the name does not exist, `GlobalGetAtomName` and `GlobalDeleteAtom` blame the handle, and failed saves claim memory ran out. Some calls even carry on with a table that was not locked or not read. These calls should fail instead, with the system's real reason as the last error. The present errors should remain for an unknown atom and a full table. A lock file replaced during the wait must also end up locked.

The atom calls and `RegisterWindowMessage` all work through a `LockedTable`, which opens a lock file, takes the lock, opens the table file and loads it. Each of those steps can fail for a system reason, such as missing permission, too many open descriptors or an I/O error. At present that reason reaches a caller only in `RegisterWindowMessage`, and only when `ok()` is false. The other functions replace it with a fixed error number.

The fixed numbers point the wrong way. Suppose there is no private runtime folder, so `path_` is empty. `GlobalFindAtom("x")` then finds no entry and sets `ERROR_FILE_NOT_FOUND`, which is 2, exactly as for a name nobody has added. `GlobalGetAtomName` and `GlobalDeleteAtom` set `ERROR_INVALID_HANDLE`, although the atom may be perfectly valid. The simulated trunk code turns a failed `GlobalGetAtomName` into an error with a code and a text, so a wrong number probably ends up in front of the person diagnosing it.

Even the one good path is fragile. `RegisterWindowMessage` calls `plat::SetLastErrorFromErrno()` after the whole constructor has run. If the lock file cannot be opened, the constructor still goes on to open and load the table, so `errno` may no longer describe the first failure. The reason has to be stored at the moment the step fails.

Reading has a worse problem than a wrong number. The `pread` loop in `load` stops on any result that is not positive, so an error looks the same as the end of the file. Take a table holding `c000 1 alpha` and a newline, 13 bytes, whose first read fails. Today `size_` becomes 0 and there are no entries. `GlobalAddAtom("beta")` then adds an entry, probably with the number c000 again since no number seems taken, and writes `c000 1 beta` and a newline, 12 bytes, at offset 0. If that write succeeds, alpha is gone. With the failure recorded, `add` is never called, nothing is written, and the caller gets 0 with the read error.

I therefore give the table one member, `error_`, holding the `errno` value of the step that failed, and define `ok()` as `error_ == 0`. The constructor returns as soon as the lock or the table file cannot be had, and `load` returns before it parses anything when a read fails. An unusable table thus has no entries, so `find` returns null and the existing failure branches are taken without new checks in the callers.

Those branches need to choose between two answers: the table failed, or the table is fine and the atom is not in it. A small member, `reportFailure`, takes the error that applies to a healthy table and uses it only when `error_` is 0. `GlobalFindAtom` passes `ERROR_FILE_NOT_FOUND`, so an unknown name in a readable table gives the same error as today. For the missing runtime folder, the recorded `EACCES` goes through `plat::ErrnoToWin`, which probably yields `ERROR_ACCESS_DENIED`, 5.

I considered calling `SetLastError` directly in the constructor. That does not work by itself, because each caller's failure branch would overwrite it. I also considered testing `ok()` first in every function with its own error path, but that repeats the same four lines in four more places. Passing the fallback keeps each branch as short as it is now.

Locking needs the same honesty. The constructor ignores the result of `flock`, so a call interrupted by a signal, or refused by the file system, goes on as if it held the lock. I retry on `EINTR`, because an interruption is no reason to fail an atom call. I treat any other error as making the table unusable. This is a deliberate change: on a file system that refuses `flock`, the calls now fail with that reason instead of working without protection against other processes.

The check for a replaced lock file does not hold up either. After waiting, the code remembers the descriptor number in `held`, calls `OpenKept` again and locks only when the number differs. But `OpenKept` closes the old descriptor before it opens the new file, and `open` returns the lowest free number. If the lock file is descriptor 7 and no lower number is free, the new file is 7 again, the comparison says nothing changed, and the new file is never locked.

Comparing numbers cannot be made reliable, so the new `lock` asks the question that matters: does the file just locked still have a name? It opens, locks and then checks `st_nlink` with `fstat`. If the file was removed during the wait, it starts again, and `OpenKept` opens the one now in its place. In the example the second round locks the new descriptor 7. The loop also covers a file removed during the second wait, and in the ordinary case it costs the same one `fstat` after the lock that `OpenKept` makes today.

Saving has two ways to write, and both must produce a reason. For the one-page case, a negative result from `pwrite` comes with `errno`, but a short write does not set it. I record `ENOSPC` for a short write, since a full disk is the usual cause for a regular file. So when 20 of 40 bytes are written, `save` returns false as before, but the last error becomes the mapped disk-full number rather than `ERROR_NOT_ENOUGH_MEMORY`.

The larger case goes through an `ofstream` and `rename`, and streams do not promise a usable `errno`. `plat::WriteFileAtomic` already writes a temporary file in the same directory, renames it over the old one and sets `errno` on failure, so I use it here. I pass `Sync::Unforced` because the present code does not force anything to disk either, and an atom call should not start waiting for that. The table is still replaced whole, and `<fstream>` is no longer needed.

`save` can no longer be `const`, since it records its failure; that is harmless because the callers hold the table in plain local variables. `ERROR_NOT_ENOUGH_MEMORY` stays as the fallback in `GlobalAddAtom` and `RegisterWindowMessage`, where it still describes a table from which `add` returns null. Return values on failure are unchanged: 0 from adding, finding and reading a name, and the atom itself from a failed delete.

A test should first pin the healthy cases: an unknown name still gives `ERROR_FILE_NOT_FOUND`, and deleting an atom that is not in the table still gives `ERROR_INVALID_HANDLE`. Then, with a directory standing where the table file should be, add, find, get and delete should all fail with one and the same last error, different from those numbers. A test for the replaced lock file can hold the lock in one process, let a second one wait, remove and recreate the file, release the lock, and check that the second process locks the new file. A read error is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -6,6 +6,8 @@
 // a larger table is replaced whole through a new file. A process opens a
 // table's files once and keeps them (again after a fork, or when a file was
 // removed meanwhile).
+// A call that cannot open, lock, read or write its table fails, with the
+// system's reason as the last error.
 // Line format: "<hex number> <reference count> <name>".
 #include "platform/error.h"
 #include "platform/path.h"
@@ -22,7 +24,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -97,19 +98,19 @@
   explicit LockedTable(const char* file)
       : path_(plat::RuntimePath(file)), files_(FilesOf(path_)), guard_(files_.threads) {
     if (path_.empty()) {
-      errno = EACCES;  // no private runtime folder
+      error_ = EACCES;  // no private runtime folder
       return;
     }
-    OpenKept(files_.lockFd, path_ + ".lock");
-    if (files_.lockFd >= 0) {
-      ::flock(files_.lockFd, LOCK_EX);
-      // Removed while this process waited: lock the file now in its place.
-      int held = files_.lockFd;
-      OpenKept(files_.lockFd, path_ + ".lock");
-      if (files_.lockFd != held && files_.lockFd >= 0) ::flock(files_.lockFd, LOCK_EX);
+    if (!lock()) {
+      error_ = errno;
+      return;
     }
     OpenKept(files_.fd, path_);
     fd_ = files_.fd;
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
     load();
   }
   ~LockedTable() {
@@ -118,7 +119,13 @@
   LockedTable(const LockedTable&) = delete;
   LockedTable& operator=(const LockedTable&) = delete;
 
-  bool ok() const { return files_.lockFd >= 0 && fd_ >= 0; }
+  // Whether the table is locked and read. One that is not has no entries.
+  bool ok() const { return error_ == 0; }
+  // Sets the last error to the reason the table could not be used or saved,
+  // or to 'otherwise' when nothing is wrong with the table itself.
+  void reportFailure(DWORD otherwise) const {
+    SetLastError(error_ != 0 ? plat::ErrnoToWin(error_) : otherwise);
+  }
   Entry* find(const std::string& name) {
     const std::string key = Folded(name);
     for (auto& e : entries_)
@@ -142,8 +149,9 @@
   void remove(unsigned number) {
     std::erase_if(entries_, [&](const Entry& e) { return e.number == number; });
   }
-  bool save() const {
-    if (path_.empty()) return false;
+  // False when the table was not written; reportFailure then tells why.
+  bool save() {
+    if (!ok()) return false;
     std::string text;
     for (const auto& e : entries_) {
       char head[32];
@@ -154,24 +162,43 @@
     }
     if (text.size() <= kPage && size_ <= kPage) {
       if (text.size() < size_) text.append(size_ - text.size(), '\n');
-      return ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
-    }
-    const std::string tmp = path_ + ".new";
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    f << text;
-    f.close();
-    return f && std::rename(tmp.c_str(), path_.c_str()) == 0;
+      const ssize_t n = ::pwrite(fd_, text.data(), text.size(), 0);
+      if (n == static_cast<ssize_t>(text.size())) return true;
+      error_ = n < 0 ? errno : ENOSPC;  // a short write sets no errno
+      return false;
+    }
+    if (plat::WriteFileAtomic(path_, text, plat::Sync::Unforced)) return true;
+    error_ = errno;
+    return false;
   }
 
  private:
   static constexpr std::size_t kPage = 4096;
 
+  // Opens and locks the lock file; false with errno set when that fails. A
+  // file removed while this process waited guards nothing any more: the one
+  // now in its place is locked instead.
+  bool lock() {
+    for (;;) {
+      OpenKept(files_.lockFd, path_ + ".lock");
+      if (files_.lockFd < 0) return false;
+      while (::flock(files_.lockFd, LOCK_EX) != 0)
+        if (errno != EINTR) return false;
+      struct stat st;
+      if (::fstat(files_.lockFd, &st) == 0 && st.st_nlink > 0) return true;
+    }
+  }
+
   void load() {
-    if (fd_ < 0) return;
     std::string text;
     char buf[4096];
-    for (ssize_t n; (n = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0;)
+    ssize_t n;
+    while ((n = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
       text.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) {
+      error_ = errno;  // an unread table must not pass for an empty one
+      return;
+    }
     size_ = text.size();
     for (std::size_t at = 0; at < text.size();) {
       std::size_t end = text.find('\n', at);
@@ -199,6 +226,7 @@
   TableFiles& files_;
   std::lock_guard<std::mutex> guard_;
   int fd_ = -1;
+  int error_ = 0;          // errno of the step that failed, 0 when none did
   std::size_t size_ = 0;   // of the file as read
   std::vector<Entry> entries_;
 };
@@ -244,14 +272,14 @@
   if (auto it = cache.byName.find(key); it != cache.byName.end()) return it->second;
   LockedTable table("winmsg.tab");
   if (!table.ok()) {
-    plat::SetLastErrorFromErrno();
+    table.reportFailure(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
   Entry* e = table.find(name);
   if (!e) {
     e = table.add(name);
     if (!e || !table.save()) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      table.reportFailure(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
   }
@@ -273,7 +301,7 @@
   else if (table.ok())
     e = table.add(name);
   if (!e || !table.save()) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    table.reportFailure(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
   return ATOM(e->number);
@@ -285,7 +313,7 @@
   if (!ValidName(name)) return 0;
   LockedTable table("atoms.tab");
   if (Entry* e = table.find(name)) return ATOM(e->number);
-  SetLastError(ERROR_FILE_NOT_FOUND);
+  table.reportFailure(ERROR_FILE_NOT_FOUND);
   return 0;
 }
 
@@ -301,7 +329,7 @@
     LockedTable table("atoms.tab");
     Entry* e = table.find(unsigned(atom));
     if (!e) {
-      SetLastError(ERROR_INVALID_HANDLE);
+      table.reportFailure(ERROR_INVALID_HANDLE);
       return 0;
     }
     name = e->name;
@@ -317,12 +345,12 @@
   LockedTable table("atoms.tab");
   Entry* e = table.find(unsigned(atom));
   if (!e) {
-    SetLastError(ERROR_INVALID_HANDLE);
+    table.reportFailure(ERROR_INVALID_HANDLE);
     return atom;
   }
   if (--e->refs == 0) table.remove(atom);
   if (!table.save()) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    table.reportFailure(ERROR_NOT_ENOUGH_MEMORY);
     return atom;
   }
   return 0;
